The redraw tests for the text screen are too thin. The first frame and a width change are checked only by the number of cells, and the remaining redraw cases change a single cell or none. A wrong, repeated or badly ordered list of positions could pass, and the player would see a garbled screen. Please make these tests confirm which cells are sent, in what order, and that sending them leaves the terminal showing the new screen. Scrolling, clearing the screen, several separate changes and text wrapping in 40 columns should be covered too. Program behaviour stays as it is.

ChangedCells decides what the terminal receives. If it omits a cell, old text stays on the screen, and if it lists too many, the redraw wastes output. The tests should therefore catch both errors, and at present they catch them only in the simplest situations.

The first-frame test compares only the size of the list with 25u * 80u. That proves there are 2000 entries, but not that they are 2000 different positions. A list that named row 1, column 1 two thousand times would satisfy it. The check from 80 to 40 columns has the same weakness with 25u * 40u, and so has the way back to 80.

The tests for a printed letter and for a colour change do name their position, {12, 34} and {25, 80}. With one entry, however, order means nothing, and neither test looks at the cell content in the captured frame. The header promises that changed cells come in row order, and these single-entry lists cannot confirm that promise.

What I really want to know is whether a terminal that showed the old frame ends up with the new one after receiving only the listed cells. I can model this without a terminal, because a Frame is plain data. SendChanges copies the cells of the shown frame, overwrites the listed positions with the cells of the next frame and returns the result. Comparing that with next.cells detects any omitted cell, wherever it is.

A new width needs special care. When the column counts differ, the old cells cannot be reused, because the same index means another position. An empty Frame has no cells at all. In both cases SendChanges fills the model with a cell whose character and attribute are both 0xFF, which these tests never print. A position that is left out then keeps the filler and the comparison fails. If I started from blanks instead, an omitted blank cell would go unnoticed, and most of these screens are blank.

The index is calculated from next.cols, since the positions refer to the next frame. I read and write through the vector's at member, so an index outside the frame throws an exception and fails the test instead of touching foreign memory. Frame::At does the same arithmetic without a bounds check, so I do not use it inside the helper.

SendChanges alone is not enough, because it would accept a list with too many positions: resending an unchanged cell does no harm to the model. So I keep explicit position lists beside it. For the cases where the whole screen is due, EveryPosition builds the list row by row and from left to right for a given width. The existing size checks stay, because they state the totals plainly and give a short message on failure.

Take the first frame as an example. Under the present check, a faulty list of 2000 copies of {1, 1} gives size 2000 and passes. Under the new checks it differs from EveryPosition(80) at the second entry, where {1, 2} is expected. SendChanges would also return one blank cell and 1999 fillers, which is not equal to first.cells. A correct list satisfies all three checks.

Scrolling is the most useful new case, because most of the screen moves while only some cells end up different. I put "ab" on row 24 and "ac" on row 25 and then call NewLine, which scrolls because row 25 is the last row of the default print area. Afterwards row 23 holds "ab", row 24 holds "ac" and row 25 is blank. The cell at row 24, column 1 contains an "a" before and after, so it must not be listed. The expected list is {23, 1}, {23, 2}, {24, 2}, {25, 1}, {25, 2}.

For ordering I print at row 20 first, then at row 2, column 70, and last at row 2, column 7. The list must still be {2, 7}, {2, 70}, {20, 3}. This separates the order of the screen from the order of printing, and it covers both the rows and the columns within one row. The header says only "row order"; I read that as left to right inside a row, which is probably how a scan over the stored cells works anyway.

Clearing has two sides. With "Hi" at row 3, column 5, and the colours unchanged, Cls alters just the two letters, so {3, 5} and {3, 6} are expected. After SetColour with yellow on blue, another Cls changes the attribute of every blank, and all 2000 positions are due. The attribute there is 0x1E, blue in the background bits and yellow in the foreground bits, and I check it at row 1, column 1.

Width 40 deserves an incremental change of its own, besides the full redraw. Printing "xy" at row 2, column 40 puts the "y" at row 3, column 1, so the list must be {2, 40}, {3, 1}. A comparison that still counted 80 cells per row would report other positions. The return to 80 columns keeps its present starting frame and its count, and gains the full list and the SendChanges comparison.

Because SendChanges copies from the captured frame, it cannot tell whether the capture itself is right. A few direct expectations close that gap. The printed letter must be an 'x' with attribute 0x07, light grey on black. The space in the corner must go from 0x07 to 0x3F when white on cyan is set. These values follow from the layout of the attribute byte, with the background in bits 4 to 6 and the foreground in bits 0 to 3.

I considered comparing each frame with a list computed by a second cell-by-cell loop in the test, but that would largely repeat the function under test and could share its mistakes. Literal positions and a model of the receiving side are more independent. No production code has to change: everything used is already declared by the headers, and both helpers remain local to this test. I write platform::Cell in full, just as the colour test writes platform::Colour.

@@ -18,10 +18,39 @@
 using platform::Frame;
 using platform::TextScreen;
 
+// Every position of a screen that is cols wide, row by row and from left to right.
+std::vector<CellPosition> EveryPosition(int cols) {
+  std::vector<CellPosition> positions;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int col = 1; col <= cols; ++col) {
+      positions.push_back({row, col});
+    }
+  }
+  return positions;
+}
+
+// What a terminal that showed one frame holds once the changed cells of the next are sent to it.
+// With another width, or with nothing shown yet, the old contents count for nothing: every cell
+// then starts as a filler that no test prints, so a cell left out is noticed.
+std::vector<platform::Cell> SendChanges(const Frame& shown, const Frame& next) {
+  std::vector<platform::Cell> terminal = shown.cells;
+  if (shown.cols != next.cols) {
+    terminal.assign(next.cells.size(), platform::Cell{0xFF, 0xFF});
+  }
+  for (const CellPosition& changed : ChangedCells(shown, next)) {
+    const auto index = static_cast<std::size_t>((changed.row - 1) * next.cols + changed.col - 1);
+    terminal.at(index) = next.cells.at(index);
+  }
+  return terminal;
+}
+
 TEST(TerminalFrame, FirstFrameSendsEveryCell) {
   TextScreen screen;
   // Against an empty Frame all 25 × 80 = 2000 cells count as changed.
-  EXPECT_EQ(ChangedCells(Frame{}, CaptureFrame(screen)).size(), 25u * 80u);
+  const Frame first = CaptureFrame(screen);
+  EXPECT_EQ(ChangedCells(Frame{}, first).size(), 25u * 80u);
+  EXPECT_EQ(ChangedCells(Frame{}, first), EveryPosition(80));
+  EXPECT_EQ(SendChanges(Frame{}, first), first.cells);
 }
 
 TEST(TerminalFrame, OnlyTheChangedCellIsSent) {
@@ -31,7 +60,10 @@
   // show.
   screen.Locate(12, 34);
   screen.Print("x");
-  EXPECT_EQ(ChangedCells(shown, CaptureFrame(screen)), (std::vector<CellPosition>{{12, 34}}));
+  const Frame next = CaptureFrame(screen);
+  EXPECT_EQ(ChangedCells(shown, next), (std::vector<CellPosition>{{12, 34}}));
+  EXPECT_EQ(next.At(12, 34), (platform::Cell{'x', 0x07}));
+  EXPECT_EQ(SendChanges(shown, next), next.cells);
 }
 
 TEST(TerminalFrame, ColourChangeAloneIsAChange) {
@@ -43,7 +75,11 @@
   screen.SetColour(platform::Colour::kWhite, platform::Colour::kCyan);
   screen.Locate(25, 80);
   screen.Print(" ");
-  EXPECT_EQ(ChangedCells(shown, CaptureFrame(screen)), (std::vector<CellPosition>{{25, 80}}));
+  const Frame next = CaptureFrame(screen);
+  EXPECT_EQ(ChangedCells(shown, next), (std::vector<CellPosition>{{25, 80}}));
+  EXPECT_EQ(shown.At(25, 80), (platform::Cell{' ', 0x07}));
+  EXPECT_EQ(next.At(25, 80), (platform::Cell{' ', 0x3F}));
+  EXPECT_EQ(SendChanges(shown, next), next.cells);
 }
 
 TEST(TerminalFrame, CursorMovesSendNoCells) {
@@ -56,6 +92,54 @@
   EXPECT_EQ(next.cursorRow, 5);
   EXPECT_EQ(next.cursorCol, 5);
   EXPECT_TRUE(next.cursorVisible);
+}
+
+TEST(TerminalFrame, ChangesAreListedInRowOrder) {
+  TextScreen screen;
+  const Frame shown = CaptureFrame(screen);
+  // Printed from the bottom up and from right to left, yet listed from the top left.
+  screen.Locate(20, 3);
+  screen.Print("x");
+  screen.Locate(2, 70);
+  screen.Print("y");
+  screen.Locate(2, 7);
+  screen.Print("z");
+  const Frame next = CaptureFrame(screen);
+  EXPECT_EQ(ChangedCells(shown, next), (std::vector<CellPosition>{{2, 7}, {2, 70}, {20, 3}}));
+  EXPECT_EQ(SendChanges(shown, next), next.cells);
+}
+
+TEST(TerminalFrame, ScrollSendsOnlyTheCellsThatEndUpDifferent) {
+  TextScreen screen;
+  screen.Locate(24, 1);
+  screen.Print("ab");
+  screen.Locate(25, 1);
+  screen.Print("ac");
+  const Frame shown = CaptureFrame(screen);
+  // Both rows move up by one. Row 24 starts with an "a" before and after, so that cell stays.
+  screen.NewLine();
+  const Frame next = CaptureFrame(screen);
+  EXPECT_EQ(ChangedCells(shown, next),
+            (std::vector<CellPosition>{{23, 1}, {23, 2}, {24, 2}, {25, 1}, {25, 2}}));
+  EXPECT_EQ(SendChanges(shown, next), next.cells);
+}
+
+TEST(TerminalFrame, ClsSendsOnlyWhatItChanges) {
+  TextScreen screen;
+  screen.Locate(3, 5);
+  screen.Print("Hi");
+  const Frame shown = CaptureFrame(screen);
+  // In the same colours only the two letters differ from a blank cell.
+  screen.Cls();
+  const Frame cleared = CaptureFrame(screen);
+  EXPECT_EQ(ChangedCells(shown, cleared), (std::vector<CellPosition>{{3, 5}, {3, 6}}));
+  EXPECT_EQ(SendChanges(shown, cleared), cleared.cells);
+  // In other colours every blank cell changes.
+  screen.SetColour(platform::Colour::kYellow, platform::Colour::kBlue);
+  screen.Cls();
+  const Frame coloured = CaptureFrame(screen);
+  EXPECT_EQ(coloured.At(1, 1), (platform::Cell{' ', 0x1E}));
+  EXPECT_EQ(ChangedCells(cleared, coloured), EveryPosition(80));
 }
 
 TEST(TerminalFrame, WidthChangeRedrawsTheWholeNewWidth) {
@@ -67,8 +151,19 @@
   // A width change lists every cell of the new width, 25 × 40 = 1000 here, whatever their
   // contents.
   EXPECT_EQ(ChangedCells(wide, narrow).size(), 25u * 40u);
+  EXPECT_EQ(ChangedCells(wide, narrow), EveryPosition(40));
+  EXPECT_EQ(SendChanges(wide, narrow), narrow.cells);
+  // Rows are 40 cells long now, so the second letter wraps to column 1 of the next row.
+  screen.Locate(2, 40);
+  screen.Print("xy");
+  const Frame wrapped = CaptureFrame(screen);
+  EXPECT_EQ(ChangedCells(narrow, wrapped), (std::vector<CellPosition>{{2, 40}, {3, 1}}));
+  EXPECT_EQ(SendChanges(narrow, wrapped), wrapped.cells);
   screen.SetWidth(80);
-  EXPECT_EQ(ChangedCells(narrow, CaptureFrame(screen)).size(), 25u * 80u);
+  const Frame wideAgain = CaptureFrame(screen);
+  EXPECT_EQ(ChangedCells(narrow, wideAgain).size(), 25u * 80u);
+  EXPECT_EQ(ChangedCells(narrow, wideAgain), EveryPosition(80));
+  EXPECT_EQ(SendChanges(narrow, wideAgain), wideAgain.cells);
 }
 
 TEST(TerminalFrame, ColourDepthFollowsWhatTheTerminalOffers) {
